The conversion tests check simplified to traditional text through JToF, but FToJ, upperCaseText, lowerCaseText and the general mapCodePoints are declared beside it and go untested. A wrong result from any of them would pass unnoticed. The streaming use of mapUtf8 has a similar gap: the tests check that a cut sequence is held back, but not that the text comes out right once the held-back bytes return with the next chunk. Please cover the untested conversions, including characters beyond the BMP, and check that a stream gives the same text at any fixed chunk size.

The header declares five conversions over UTF-16 text: mapCodePoints, JToF, FToJ, upperCaseText and lowerCaseText. The table loop here ends in one check, which compares core::JToF(c.in, map) with c.out. The other four have the same shape, a text and a CodePointMap, and the same promise: every code point is replaced in its place, and a character without a counterpart comes back unchanged. If one of them stopped keeping that promise, a check on JToF would not notice.

The cheapest gain is mapCodePoints. It is the general form, and its documented contract is exactly what the existing table describes, so every row of that table holds for it as well. I run both functions over the same rows rather than copy the table. The loop needs braces for that, and the JToF check stays as it is.

FToJ needs a mapping in the other direction. I write it out as fakeSimplified, next to the function that ends with U+20001 going to 丄. The alternative is to derive it by walking the forward map, but CodePointMap offers only set, operator() and size, so a derived inverse would have to probe every code point up to kMaxCodePoint. Four explicit set calls are easier to read, and they keep the expectation independent of the class under test.

The reverse pairs also cover both changes of length in UTF-16. In the FToJ test, U+20000 takes two units and becomes 丂, which takes one, while 丄 takes one unit and becomes U+20001, which takes two. The input therefore has three units and so does the result, but the pair sits at the other end. A version that mapped units instead of code points would leave U+20000 as it was. A second check converts a mixed text with JToF and takes it back with FToJ, which must return the starting text because the two maps are inverse for the characters in it.

For letter case, one small lambda fills toUpper and toLower from the same pair, so the two directions cannot drift apart. The loop covers a to z, and я with Я stands for a script outside ASCII. U+10428 with U+10400 is a cased pair beyond the BMP. I do not use a real case table, because these functions receive their map from the caller and the test is about applying it. A full table would only bring in data that some other test should probably own.

With these maps, upperCaseText gives "ABC 中文 123" for "Abc 中文 123", and lowerCaseText gives "abc 中文 123". Those are the header's own example and its mirror image. The A that is already a capital matters in the first result, because toUpper has no entry for it and it must come back unchanged. One more check puts z between two lone surrogates and expects only the letter to change.

The second gap is in streaming. Each row of the mapUtf8 table makes a single call and compares out, r.consumed and r.ok. That pins down what one call reports, but not the use that the report exists for. The decoding contract says that when final is false, a cut sequence is not an error, and the caller passes those bytes again with the next chunk. A row that makes one call cannot show that the second half of that exchange works, nor that out keeps growing correctly from call to call.

So mapInChunks behaves as such a caller. It appends the next chunk to pending, calls mapUtf8 with final set only for the last chunk, and erases r.consumed bytes from the front. Whatever remains goes in front of the following chunk. It expects r.ok at every step and nothing pending at the end, and the failure message names the chunk size and the position, since otherwise the many sizes would be hard to tell apart. I could instead write rows for particular cuts by hand, but that tests the cuts I think of and misses the rest.

The input is 26 bytes long and contains sequences of one, two, three and four bytes, among them characters that move into and out of the BMP. With chunks of two bytes, the first chunk is "a" and the byte E7. The call should write "a", consume 1 and leave E7 pending. The next chunk brings AE 80, which completes 简, and 簡 is written. With chunks of one byte, 简 is held back twice before it is complete. With a chunk of 26 bytes the whole text goes through in one final call. Each size from 1 to 26 must give the same expected string.

The erase step relies on consumed, so the large-mapping test should check that value too. Its input is 100000 bytes of 'a', all valid, and the contract says that success consumes all of them. Today the lines around r.ok check success and the size of out, but not the count. I compare r.consumed with in.size() there.

Two includes come with this. mapInChunks takes a std::string_view and counts in std::size_t, so I name <string_view> and <cstddef> directly instead of relying on the project headers to bring them in. The rest uses functions that core/text_convert.h already declares. All expectations follow from the documented behaviour, so the conversions themselves should need no change, and a failure here would point to a real departure from the contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,16 @@
     m.set(U'体', U'體');
     m.set(U'丂', U'\U00020000');
     m.set(U'\U00020001', U'丄');
+    return m;
+}
+
+// The way back for every pair of fakeTraditional().
+core::CodePointMap fakeSimplified() {
+    core::CodePointMap m;
+    m.set(U'簡', U'简');
+    m.set(U'體', U'体');
+    m.set(U'\U00020000', U'丂');
+    m.set(U'丄', U'\U00020001');
     return m;
 }
 
@@ -34,8 +46,10 @@
         {u"\xDC00\xD800", u"\xDC00\xD800"},
         {std::u16string(u"\0简\0", 3), std::u16string(u"\0簡\0", 3)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(core::mapCodePoints(c.in, map), c.out);
         EXPECT_EQ(core::JToF(c.in, map), c.out);
+    }
 }
 
 TEST(MapCodePoints, GrowsPastItsFirstGuessWhenManyCharactersLeaveTheBmp) {
@@ -44,6 +58,32 @@
     const auto out = core::JToF(in, map);
     ASSERT_EQ(out.size(), 20000u);
     EXPECT_EQ(out.substr(0, 2), u"\U00020000");
+}
+
+TEST(MapCodePoints, TakesTraditionalTextBackToSimplified) {
+    const auto map = fakeSimplified();
+    EXPECT_EQ(core::FToJ(u"a簡1,體!\n简", map), u"a简1,体!\n简");
+    EXPECT_EQ(core::FToJ(u"\U00020000丄", map), u"丂\U00020001");
+    EXPECT_EQ(core::FToJ(u"\xDC00簡\xD800", map), u"\xDC00简\xD800");
+    const std::u16string simplified = u"简体,丂 \U00020001 中文 😀";
+    EXPECT_EQ(core::FToJ(core::JToF(simplified, fakeTraditional()), map), simplified);
+}
+
+TEST(MapCodePoints, ChangesTheCaseOfLettersOnly) {
+    core::CodePointMap toUpper, toLower;
+    const auto pair = [&](char32_t lower, char32_t upper) {
+        toUpper.set(lower, upper);
+        toLower.set(upper, lower);
+    };
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        pair(c, c - U'a' + U'A');
+    pair(U'я', U'Я');
+    pair(U'\U00010428', U'\U00010400');
+    EXPECT_EQ(core::upperCaseText(u"Abc 中文 123", toUpper), u"ABC 中文 123");
+    EXPECT_EQ(core::lowerCaseText(u"Abc 中文 123", toLower), u"abc 中文 123");
+    EXPECT_EQ(core::upperCaseText(u"Яя\U00010428", toUpper), u"ЯЯ\U00010400");
+    EXPECT_EQ(core::lowerCaseText(u"Яя\U00010400", toLower), u"яя\U00010428");
+    EXPECT_EQ(core::upperCaseText(u"\xD800z\xDC00", toUpper), u"\xD800Z\xDC00");
 }
 
 TEST(CodePointMap, CountsAndIgnoresWhatIsNoCodePoint) {
@@ -73,6 +113,7 @@
     std::string out = "prefix";
     const auto r = core::mapUtf8(in, map, out, true);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.consumed, in.size());
     ASSERT_EQ(out.size(), 6u + 4 * in.size());
     EXPECT_EQ(out.substr(0, 10), "prefix\xF0\x90\x90\x80");
 }
@@ -104,4 +145,27 @@
     }
 }
 
+// Converts `in` as a stream does, `size` bytes at a time: what one call leaves unconsumed goes in
+// front of the next chunk.
+std::string mapInChunks(std::string_view in, const core::CodePointMap &map, std::size_t size) {
+    std::string out, pending;
+    for (std::size_t pos = 0; pos < in.size(); pos += size) {
+        pending += in.substr(pos, size);
+        const auto r = core::mapUtf8(pending, map, out, pos + size >= in.size());
+        EXPECT_TRUE(r.ok) << "chunks of " << size << " bytes, at " << pos;
+        pending.erase(0, r.consumed);
+    }
+    EXPECT_TRUE(pending.empty()) << "chunks of " << size << " bytes";
+    return out;
+}
+
+TEST(MapUtf8, GivesTheSameTextForEveryChunkSize) {
+    const auto map = fakeTraditional();
+    // Sequences of one to four bytes, some of which change their length.
+    const std::string in = "a简я体,丂\U00020001 😀\n简";
+    const std::string expected = "a簡я體,\U00020000丄 😀\n簡";
+    for (std::size_t size = 1; size <= in.size(); ++size)
+        EXPECT_EQ(mapInChunks(in, map, size), expected) << "chunks of " << size << " bytes";
+}
+
 } // namespace
